Set commands ignore the text after the number, so a unit sent with a value is lost without a word. "PIM:TES:DUR 2min" sets 2 seconds, "PIM:OUT:POW 20W" is taken as 20 dBm, and "PIM:FREQ:F1 935.5MHz" is read as 935.5 Hz. Clients should be able to send Hz, kHz, MHz or GHz for frequencies, ms, s, min or hr for the test time, dBm, mW or W for PIM and DTX output power, and m or ft for the DTX distance and antenna location. Letter case should not matter, and blanks may precede the unit. Watts should become dBm, rounded to a tenth. Bare numbers and unrecognised text must behave as they do now.

The set handlers that matter here all call SCPI_ReadNumber, which reads the number at the start of the argument and ignores the rest. Its comment says so openly: "43dBm" reads as 43. That is harmless as long as the unit is the one the handler already assumes. It is wrong as soon as the client names another unit, because nothing in the handler learns that a unit was there.

The test time shows the worst form. For "2min" the present code puts 2 into seconds, and 2 is not below SCPI_MinTestTime, which is 2.0, so the check passes and RMT_Set receives 2. The client asked for two minutes and gets a two-second test, with no error box. With the unit applied, seconds is 120, which lies inside the same limits, and 120 is what goes to RMT_Set.

Power fails in the same silent way. "20W" gives dBm the value 20, and 20 dBm is a tenth of a watt. If the generator's MinTxPower allows it, the instrument transmits at that level. The tone frequencies usually fail loudly instead: "935.5MHz" is divided by 1000000.0 and becomes 0.0009355 MHz, which ToneFreqAllowed almost certainly refuses. The client then sees a command error for a perfectly reasonable request.

I do not want to change what SCPI_ReadNumber returns. It is declared for other files, and a test in tests/remote/ParserTest.cpp checks its results. So the number scanning becomes an internal function, scanNumber, which also hands back the word after the number, and SCPI_ReadNumber calls it and drops the word. There is still one scanner, and the public function keeps its contract, including that value stays unwritten on failure.

scanNumber skips blanks after the number, collects ASCII letters and converts them to capitals by hand. Doing it with plain character ranges keeps it independent of the locale, which the number reading already is. "935.5 MHz", "935.5mhz" and "935.5MHZ" therefore all give 935.5 and "MHZ". The word ends at the first character that is not a letter.

An alternative is to refuse any text that is not a known unit. That would be stricter, but it would break clients whose trailing text is ignored today, and that behaviour is documented in the comment. I keep it: a word that the setting does not know leaves the number in the setting's own unit. The known units for frequency and time sit in two small tables, where the size is relative to a bare number, and unitSize returns 0 for a word that is absent.

Frequencies need some care with rounding. The range check compares doubles in MHz, and a decimal such as 2.11 has no exact binary form, so multiplying it by 1000000000.0 may miss the whole number slightly. At the edge of a range that could decide between accepted and refused. readMHz therefore rounds a value given in kHz, MHz or GHz to whole Hz before dividing, so "2.11GHz" and "2110000000" both give 2110. A number in Hz, bare or with "Hz", is not rounded, so a fraction in it survives as it does now.

Scaling can also overflow, which a bare number cannot do since scanNumber refuses values that are not finite. readMHz checks again after the multiplication and reports failure. For the test time no extra check is needed, because infinity is above SCPI_MaxTestTime and is refused there. "4min" is exactly 240 and passes, "5min" is 300 and is refused, and "5ms" becomes 0.005 and is refused, where today it is accepted as 5 seconds.

Watts are not a matter of a factor, so readDBm converts them with a logarithm. 20 W is about 43.0103 dBm, and a generator with a MaxTxPower of 43 would refuse it although every client regards 20 W and 43 dBm as the same setting. I round the converted value to a tenth, which is the resolution that the power query already reports with "%.1f\n". The limits are still checked after the rounding, so the value sent on can never exceed them. Zero or negative watts have no dBm value and are refused. A value given in dBm is passed on unrounded, as it is today.

The distance settings could use a conversion factor of 0.3048, but the codes offer something simpler. The distance and the antenna location each have three codes: one for the unit in use on the screen, one for metres and one for feet. A unit in the argument can simply select the matching code. "DTX:MEAS:DIS:MET 100ft" currently sends code 18 with 100, which means 100 metres. It will send code 19 with 100, exactly as "DTX:MEAS:DIS:FEET 100" does.

This avoids a second conversion here and leaves the limits to the distance screen, which judges the value in the unit that the client used. It also gives the plain DTX:MEAS:DIS setting a meaning for "100ft" without this file having to know the unit in use. It rests on the screen treating codes 18 and 19 as two views of one setting, which the command names strongly suggest but which still has to be checked there. A bare number keeps the code of its own command.

The other settings behind SCPI_DTX_SetParameter go through the same reader, and their code and number come out unchanged. Output power is the exception, since code 16 is read by readDBm. The rest of that handler stays as it is: a missing screen still fails without a box, and only a refusal of -1 from the screen brings the box up.

The receive frequency is accepted without effect, and an unreadable argument must still not raise the box. It uses readMHz too, with mhz starting at 0, so that on failure RMT_Set gets 0 as now. Units make no visible difference there, but passing a number in the wrong unit to RMT_Set would be a trap for whoever gives that code a meaning later.

Tests should pin the handlers rather than only the scanner. For the test time I would send "120", "2min", "4min", "5min" and "5ms"; for a tone the same frequency in Hz, kHz, MHz and GHz, including a range edge; for power "43", "43dBm", "20W", "20000mW" and "0W". For the distance screen the hook should receive code 18 for "100m" and 19 for "100 ft" from each of the three distance commands. A last case with an unknown word, such as "30abc" for the test time, should still set 30.

@@ -5,7 +5,8 @@
  * handlers read a number from the argument, check it and pass it on; query handlers fetch a double
  * and format it into the reply. A rejected argument raises the command-error box, while a missing
  * screen side gives a failure result with no box and no reply. Frequencies are Hz on the wire and
- * MHz inside.
+ * MHz inside. The number of a set command may carry a unit where the setting has one, as in
+ * "935.5MHz", "2min", "20W" or "100ft"; a bare number is in the row's own unit. Replies carry none.
  */
 #include "remote/SCPICommands.h"
 
@@ -21,6 +22,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 // clang-format off
@@ -79,6 +81,97 @@
 
 namespace {
 
+// A unit that may follow a number: its name in capitals, and its size measured in the unit that a
+// bare number has.
+struct UnitScale {
+    const char* name;
+    double size;
+};
+
+// A bare frequency is in Hz.
+constexpr UnitScale FrequencyUnits[] = {
+    {"HZ", 1.0},
+    {"KHZ", 1000.0},
+    {"MHZ", 1000000.0},
+    {"GHZ", 1000000000.0},
+};
+
+// A bare time is in seconds.
+constexpr UnitScale TimeUnits[] = {
+    {"S", 1.0},
+    {"MS", 0.001},
+    {"MIN", 60.0},
+    {"HR", 3600.0},
+};
+
+// The size of unit, or 0 when the table does not hold it.
+template <size_t N>
+double unitSize(const UnitScale (&table)[N], const std::string& unit)
+{
+    for (const UnitScale& u : table) {
+        if (unit == u.name)
+            return u.size;
+    }
+    return 0.0;
+}
+
+// Reads the number at the start of argument and the word after it, blanks between them allowed.
+// The word goes to unit in capitals, empty when there is none: "935.5 MHz" gives 935.5 and "MHZ".
+// On failure neither value nor unit is written.
+bool scanNumber(const std::string& argument, double* value, std::string* unit);
+
+// The readers below take a word that is no unit of theirs as plain text after the number: it is
+// ignored. On failure they leave the result unwritten.
+
+// A frequency, in MHz.
+bool readMHz(const std::string& argument, double* mhz)
+{
+    double hz = 0.0;
+    std::string unit;
+    if (!scanNumber(argument, &hz, &unit))
+        return false;
+    const double size = unitSize(FrequencyUnits, unit);
+    // Rounded to whole Hz, so that "2.11GHz" gives the very double that "2110000000" gives and
+    // both are judged alike at the edge of a range.
+    if (size > 1.0)
+        hz = std::round(hz * size);
+    if (!std::isfinite(hz))
+        return false;
+    *mhz = hz / 1000000.0;
+    return true;
+}
+
+// A time, in seconds.
+bool readSeconds(const std::string& argument, double* seconds)
+{
+    double value = 0.0;
+    std::string unit;
+    if (!scanNumber(argument, &value, &unit))
+        return false;
+    const double size = unitSize(TimeUnits, unit);
+    *seconds = size > 0.0 ? value * size : value;
+    return true;
+}
+
+// A power, in dBm. Watts are rounded to the tenth that the power queries report, so that "20W" is
+// 43.0 and not 43.0103, which a limit of 43 would refuse.
+bool readDBm(const std::string& argument, double* dBm)
+{
+    double value = 0.0;
+    std::string unit;
+    if (!scanNumber(argument, &value, &unit))
+        return false;
+    if (unit == "W" || unit == "MW") {
+        // No power at all, or less, has no value in dBm.
+        if (value <= 0.0)
+            return false;
+        const double exact = 10.0 * std::log10(value) + (unit == "W" ? 30.0 : 0.0);
+        value = std::round(exact * 10.0) / 10.0;
+    }
+    *dBm = value;
+    return true;
+}
+
 int replyValue(_RX_Message_* m, const char* format, double value)
 {
     m->reply = SCPISERV_FormatValue(format, value);
@@ -110,11 +203,10 @@
 // A tone frequency set: MHz within that tone's ranges of the model.
 int setTone(_RX_Message_* m, int code)
 {
-    double hz;
-    if (!SCPI_ReadNumber(m->argument, &hz))
-        return refuseValue(m);
-    // The argument is in Hz, the model's ranges are in MHz: 935500000 becomes 935.5.
-    const double mhz = hz / 1000000.0;
+    // The model's ranges are in MHz: "935500000" and "935.5MHz" both become 935.5.
+    double mhz;
+    if (!readMHz(m->argument, &mhz))
+        return refuseValue(m);
     bool ok = false;
     {
         // The lock covers the look at the generator and nothing more; the block ends, and releases
@@ -132,6 +224,40 @@
     return RemoteMenu::RMT_Set(code, mhz);
 }
 
+// The distance screen's parameter codes of one length: in the unit in use, in metres, in feet.
+struct LengthCodes {
+    int shown;
+    int metres;
+    int feet;
+};
+
+constexpr LengthCodes DtxLengths[] = {
+    {17, 18, 19},  // DTX:MEAS:DIS
+    {25, 26, 27},  // DTX:ANT:LOC
+};
+constexpr int DtxOutPower = 16;  // DTX:OUT:POW
+
+// Reads the value for a row of the distance screen. A length with a unit is not converted here:
+// code moves to the row of that unit, so "DTX:MEAS:DIS:MET 100ft" acts as "DTX:MEAS:DIS:FEET 100".
+bool readDtxValue(const std::string& argument, int* code, double* value)
+{
+    if (*code == DtxOutPower)
+        return readDBm(argument, value);
+    std::string unit;
+    if (!scanNumber(argument, value, &unit))
+        return false;
+    for (const LengthCodes& length : DtxLengths) {
+        if (*code != length.shown && *code != length.metres && *code != length.feet)
+            continue;
+        if (unit == "M")
+            *code = length.metres;
+        else if (unit == "FT")
+            *code = length.feet;
+        break;
+    }
+    return true;
+}
+
 // Sends a list of values for the data and header rows. The row's parameter code tells fill which
 // list is wanted, and the row's format is applied to the values by SCPISERV_FormatDoubleArray.
 int replyArray(_RX_Message_* m, int (*fill)(int, double*, int*))
@@ -166,11 +292,8 @@
     return true;
 }
 
-}  // namespace
-
-// Text after the number is ignored, so "43dBm" reads as 43 and " +2.5e1" as 25. On failure value
-// is not written, and a caller that goes on regardless must have set it first.
-bool SCPI_ReadNumber(const std::string& argument, double* value)
+// Described at its declaration, ahead of the readers that use it.
+bool scanNumber(const std::string& argument, double* value, std::string* unit)
 {
     // std::from_chars neither skips blanks nor accepts a leading '+', so both are dealt with by
     // hand before it is called.
@@ -194,7 +317,29 @@
     if (r.ec != std::errc() || !std::isfinite(v))
         return false;
     *value = negative ? -v : v;
+    p = r.ptr;
+    while (p < end && (*p == ' ' || *p == '\t'))
+        ++p;
+    unit->clear();
+    for (; p < end; ++p) {
+        if (*p >= 'a' && *p <= 'z')
+            *unit += char(*p - 'a' + 'A');
+        else if (*p >= 'A' && *p <= 'Z')
+            *unit += *p;
+        else
+            break;
+    }
     return true;
+}
+
+}  // namespace
+
+// Text after the number is ignored, so "43dBm" reads as 43 and " +2.5e1" as 25. On failure value
+// is not written, and a caller that goes on regardless must have set it first.
+bool SCPI_ReadNumber(const std::string& argument, double* value)
+{
+    std::string unit;
+    return scanNumber(argument, value, &unit);
 }
 
 // The argument picks the measurement. The parser shortens header words but leaves the argument as
@@ -270,11 +415,13 @@
     // A value the screen refuses (out of range, not a number) gets the
     // command-error box and changes nothing.
     double value = 0.0;
-    if (!SCPI_ReadNumber(m->argument, &value))
+    // The row's code, unless the argument names the other unit of a length.
+    int code = m->parameter;
+    if (!readDtxValue(m->argument, &code, &value))
         return refuseValue(m);
     // The missing-screen result is sorted out before the refusal test, so that it fails quietly;
     // just a -1 from the screen brings up the box.
-    const int r = RemoteMenu::SCPI_DTX_Set(m->parameter, value);
+    const int r = RemoteMenu::SCPI_DTX_Set(code, value);
     if (r == RMT_NO_HANDLER)
         return -1;
     return r == -1 ? refuseValue(m) : r;
@@ -334,7 +481,7 @@
 int SCPI_SENS_PIM_OUT_POW_Set(_RX_Message_* m)
 {
     double dBm;
-    if (!SCPI_ReadNumber(m->argument, &dBm))
+    if (!readDBm(m->argument, &dBm))
         return refuseValue(m);
     bool ok = false;
     {
@@ -358,7 +505,8 @@
     double seconds;
     // Both limits are allowed. Testing the real number means 240.4 is refused, although it would
     // be 240 as whole seconds.
-    if (!SCPI_ReadNumber(m->argument, &seconds) || seconds < SCPI_MinTestTime || seconds > SCPI_MaxTestTime)
+    // A unit is applied before the test: "4min" is 240 and allowed, "5ms" is 0.005 and refused.
+    if (!readSeconds(m->argument, &seconds) || seconds < SCPI_MinTestTime || seconds > SCPI_MaxTestTime)
         return refuseValue(m);
     const int r = RemoteMenu::RMT_Set(RMT_TEST_TIME, seconds);
     return r == RMT_NO_HANDLER ? -1 : r;
@@ -372,11 +520,11 @@
 int SCPI_SENS_PIM_FREQ_RX_Set(_RX_Message_* m)
 {
     // The receive frequency follows from the tones: accepted, no effect.
-    double hz = 0.0;
+    double mhz = 0.0;
     // The result is ignored on purpose of the row's no-effect rule: an unreadable argument leaves
-    // hz at 0 and brings up no error box.
-    SCPI_ReadNumber(m->argument, &hz);
-    const int r = RemoteMenu::RMT_Set(RMT_RX_FREQ, hz / 1000000.0);
+    // mhz at 0 and brings up no error box.
+    readMHz(m->argument, &mhz);
+    const int r = RemoteMenu::RMT_Set(RMT_RX_FREQ, mhz);
     return r == RMT_NO_HANDLER ? -1 : r;
 }
 
